Soldiers can enter along the top edge only at numbers 3 and 7. Numbers 4 to 6, which lie between those two, have no entry: such a soldier gets its first pose and then stays where it is. The middle of the top edge is therefore unused, and wave data naming those numbers gets a soldier that never attacks.

Make 4, 5 and 6 working entries, spread evenly between 3 and 7. The soldier should drop into view, visibly wind up, then dive to the hero's side, arriving as quickly as entries 3 and 7 do. The existing entries must keep their course.

The entry table goes from number 3 straight to number 7, and its comment says outright that 4 to 6 have no row. For such a number findEntry returns null, so PosSet returns before it assigns start.x. The soldier keeps whatever position it already had, which for a fresh display object is 0, 0.

The consequences go further than a badly placed clip. With no row there is no motion to build, so probably neither m_bHitFlag nor m_bDamage ever goes up. The soldier can then be neither cut nor touched, and it has no reason to report its end. The wave ends on a member's delete event, so a wave whose only soldier has number 5 would probably hang.

The numbering suggests where the missing entries belong. Entry 3 starts at x 100 and entry 7 at x 520, both one clip height above the screen. Three numbers in between divide those 420 px into steps of 105 px, which gives x 205, 310 and 415. I use the same -h for their start, so they begin out of view exactly as their neighbours do.

The simplest solution would be to give the three rows Motion::TopLunge and nothing else. That works, but entries 3 and 4 would then look almost identical, since both bend through x 220 and end at the same point. Entry 5 would also dive from nearly above the hero with no hint of the side it is going to. So I add Motion::TopDrop, with a turn point at y 140 where the soldier first stops.

The motion has three parts. The soldier falls to the turn and takes the charge pose. It then draws 30 px up and 30 px away from the side it will land on, and finally it takes the attack pose and lunges. The move away is there for the player: it shows the landing side before the dive starts, which matters most for entry 5.

The time should not make these entries harder or easier than the existing ones. Entries 3 and 7 take mSpe + 0.2 seconds, so I split that same total into 0.3, 0.2 and 0.5. Whoever writes wave data can then swap a 3 for a 4 without moving the moment of arrival, apart from the rounding of each part to whole ticks. At very high speeds the total can become negative, but Leg is documented to finish zero or negative durations on the next step.

Entry 4 belongs to the left and entry 6 to the right, so their rows copy the facing and the offsets of 3 and 7. Entry 5 has no natural side. The soldier classes already differ in which top corner they enter mirrored, through look_.mirroredCorner, so I let that value decide here too. A class with 11, the left corner, is mirrored and stops on the left, and a class with 12 stops on the right. That needs no new field in SoldierLook.

Row 5 therefore holds 100, and PosSet negates it when the soldier is mirrored. The mirrored local is already settled by then, so the facing and the landing side cannot disagree. For every other row m_iTarPosX is still exactly e->sideOffset.

I build the new motion inside TopLunge, because a separate member function would have to be declared in the header, and this change should stay within the source file. It also fits, since both motions share the total time and the end point. The TopLunge branch keeps its pose, its flags, its control point and its duration, and the switch in funcEnemyMove sends both motions to the same function.

Take entry 5 at speed 50, with a clip 100 px high, a class whose mirroredCorner is 11 and a target at 320, 480. Under the present code it stays at 0, 0 and never starts. Afterwards it starts at 310, -100 and falls to 310, 140 in 0.225 s. It backs off to 340, 110 in 0.15 s, then reaches 220, 480 in 0.375 s. That is 0.75 s in all.

Entry 3 with the same speed and target gives the same result before and after. mSpe is 0.55, so a single leg of 0.75 s bends through 220, 100 and ends at 220, 480, in the attack pose from the start. The lunge of the new entries uses endX as its control x, at the height where the wind-up ends. The soldier thus swings out sideways first and comes down beside the hero rather than across him.

Pausing, recoil and removal should need nothing extra. The three legs form one serial tween, stored in m_tTween and played through Run in slot 0, and pausing or stopping a chain acts on its running child. Each leg reads its start values when it starts, so the lunge begins from wherever the wind-up has ended. Harmful is called at the start, as for entries 3 and 7, so m_bDamage is up during the whole approach and the wave cannot mistake this soldier for one that has left play.

Poses need some care. A red soldier that falls into view should enter in red_fall, so TopDrop joins the condition that already does this for BottomRun and DropAndLeap. The labels charge and charge_red are probably in every soldier clip, because the crouch of DropAndLeap depends on them, but this still has to be checked against the clips. Two comments also need correcting: the one listing 4 to 6 as numbers without a row, and the one in PosSet that counts fifteen entries.

A test should pin the start points of 4, 5 and 6, and the end point on each side, with entry 5 covered for both values of mirroredCorner. It should also check that entries 3 and 4 arrive at the same moment to within a few ticks, that the attack pose appears only after the wind-up, and that StopMotion during the wind-up freezes the soldier until the next funcEnemyMove. Number -1 should still leave the soldier where it is.

@@ -18,25 +18,29 @@
 
 namespace {
 
-enum class Motion { None, SideRun, TopLunge, CornerCross, BottomRun, DropAndLeap };
+enum class Motion { None, SideRun, TopLunge, TopDrop, CornerCross, BottomRun, DropAndLeap };
 
 // One row per entry number: turn is where the first part of the motion ends, and sideOffset is
-// added to the hero's x so that the soldier stops beside him.
+// added to the hero's x so that the soldier stops beside him. Entry 5 comes down the middle and
+// has no side of its own: its offset is negated when the class enters it mirrored.
 struct SoldierEntry {
     int number;
-    bool mirrored;  // for the top corners the class decides
+    bool mirrored;  // for the top corners and entry 5 the class decides
     std::optional<Point> turn;
     int sideOffset;
     Motion motion;
 };
 
-// Null for a number without a row, such as 4 to 6 or the -1 of a plain instance.
+// Null for a number without a row, such as the -1 of a plain instance.
 const SoldierEntry* findEntry(int number) {
     static const SoldierEntry entries[] = {
         {0, true, Point{120, 240}, -100, Motion::SideRun},
         {1, true, Point{120, 200}, -100, Motion::SideRun},
         {2, true, Point{90, 30}, -100, Motion::SideRun},
         {3, true, std::nullopt, -100, Motion::TopLunge},
+        {4, true, Point{205, 140}, -100, Motion::TopDrop},
+        {5, false, Point{310, 140}, 100, Motion::TopDrop},
+        {6, false, Point{415, 140}, 100, Motion::TopDrop},
         {7, false, std::nullopt, 100, Motion::TopLunge},
         {8, false, Point{550, 30}, 100, Motion::SideRun},
         {9, false, Point{520, 200}, 100, Motion::SideRun},
@@ -61,7 +65,11 @@
         case 0: return {-w / 2, 500};
         case 1: return {-w / 2, 360};
         case 2: return {-w / 2, 100};
+        // Entries 3 to 7 stand 105 px apart along the top edge, a whole clip height above it.
         case 3: return {100, -h};
+        case 4: return {205, -h};
+        case 5: return {310, -h};
+        case 6: return {415, -h};
         case 7: return {520, -h};
         case 8: return {640 + w / 2, 100};
         case 9: return {640 + w / 2, 360};
@@ -129,13 +137,16 @@
 void SoldierBase::PosSet(DisplayObject*, int) {
     LoadRow();
     const SoldierEntry* e = findEntry(m_PositionNum);
-    if (!e) return;  // not one of the fifteen: it stays where it is, in its first pose
+    if (!e) return;  // no row in the table: it stays where it is, in its first pose
     // Measured after LoadRow, so the size is that of the pose the soldier enters in.
     Point start = startPoint(m_PositionNum, width(), height());
     x = start.x;
     y = start.y;
     bool mirrored = e->mirrored;
     if (e->motion == Motion::CornerCross) mirrored = m_PositionNum == look_.mirroredCorner;
+    // In the middle of the top edge the same setting picks the side: a class that enters the left
+    // corner (11) mirrored is mirrored here too and goes to the hero's left.
+    if (e->number == 5) mirrored = look_.mirroredCorner == 11;
     scaleX = mirrored ? -m_nDefaultScaleX : m_nDefaultScaleX;
     if (e->turn) {
         m_nInitX = e->turn->x;
@@ -145,8 +156,8 @@
     // gives 240, one at 520 gives 400.
     m_nBezierX_2 = m_nInitX <= 320 ? m_nInitX + 120 : m_nInitX - 120;
     m_nBezierY_2 = m_nInitY + 100;
-    m_iTarPosX = e->sideOffset;
-    if (e->motion == Motion::BottomRun || e->motion == Motion::DropAndLeap) {
+    m_iTarPosX = e->number == 5 && mirrored ? -e->sideOffset : e->sideOffset;
+    if (e->motion == Motion::TopDrop || e->motion == Motion::BottomRun || e->motion == Motion::DropAndLeap) {
         if (m_bRedFlag)
             gotoAndStop("red_fall");
         else
@@ -187,7 +198,8 @@
     if (!m_bMoveFlag) return;
     switch (motionOf(m_PositionNum)) {
         case Motion::SideRun: SideRun(heroTarget); break;
-        case Motion::TopLunge: TopLunge(heroTarget); break;
+        case Motion::TopLunge:
+        case Motion::TopDrop: TopLunge(heroTarget); break;
         case Motion::CornerCross: CornerCross(heroTarget); break;
         case Motion::BottomRun: BottomRun(); break;
         case Motion::DropAndLeap: DropAndLeap(); break;
@@ -217,13 +229,36 @@
     Run(2, m_tTween);
 }
 
-// A single leg with the attack pose from the start. Entry 3 bends through x 220 and ends 100 px
-// left of the hero target; entry 7 mirrors this with 420 and the right side.
+// Builds both motions from the top edge, which take the same time and end beside the hero target.
+//
+// TopLunge is a single leg with the attack pose from the start. Entry 3 bends through x 220 and
+// ends 100 px left of the hero target; entry 7 mirrors this with 420 and the right side.
+//
+// TopDrop falls to the turn, winds up and then lunges, in 0.3, 0.2 and 0.5 of the time. At speed
+// 50 that is 0.225 s, 0.15 s and 0.375 s.
 void SoldierBase::TopLunge(const DisplayObject& target) {
-    AttackPose();
+    double total = mSpe + 0.2;
+    double endX = target.x + m_iTarPosX;
+    if (motionOf(m_PositionNum) == Motion::TopLunge) {
+        AttackPose();
+        Harmful();
+        m_tTween = Leg({.x = endX, .y = target.y}, total, Ease::Linear, Point{320.0 + m_iTarPosX, 100});
+        Run(0, m_tTween);
+        return;
+    }
     Harmful();
-    m_tTween = Leg({.x = target.x + m_iTarPosX, .y = target.y}, mSpe + 0.2, Ease::Linear,
-                   Point{320.0 + m_iTarPosX, 100});
+    auto drop = Leg({.y = m_nInitY}, total * 0.3, Ease::QuadOut);
+    drop.onComplete([this] { gotoAndStop(m_bRedFlag ? "charge_red" : "charge"); });
+    // The wind-up draws 30 px up and 30 px away from the landing side, which shows the player
+    // where the lunge will go: entry 4 lands on the left, so it backs from x 205 to 235.
+    double backX = m_nInitX - m_iTarPosX * 0.3;
+    double backY = m_nInitY - 30;
+    auto windUp = Leg({.x = backX, .y = backY}, total * 0.2, Ease::QuadOut);
+    windUp.onComplete([this] { AttackPose(); });
+    // The control point lies straight above the end, so the soldier swings out first and comes
+    // down beside the hero, not across him.
+    auto lunge = Leg({.x = endX, .y = target.y}, total * 0.5, Ease::QuadIn, Point{endX, backY});
+    m_tTween = Tween::serial(scope_, {drop, windUp, lunge});
     Run(0, m_tTween);
 }
 
